The tests for saving onto a file that another editor has open are too easy to satisfy. Through a link, and after the other editor moves to a new file, they only count messages, so any message passes. The refused conversion does not check that the message names the file or that the other editor's file is intact. No Save As case checks that the refused editor still counts its changes as unsaved, which would let Cancel discard them without asking. Tighten these cases, and check that a successful Save As clears the unsaved state. Keep the existing checks.

A refused Save As has three parts that matter to the user: the message says which file is taken, the other editor's file stays as it is, and the refused editor stays as it was, with its changes still unsaved. The tests cover these parts unevenly. The loop over the two pages compares the whole message, the path and the bytes of second.stb. The later cases check much less, and no Save As case looks at the unsaved state.

The link case is the clearest weakness. After the Save As to alias.stb it expects m_messages.size() to be 1 and the bytes of second.stb to be unchanged. Suppose the program does not recognise the link and the save fails for some other reason with one message, for instance "Cannot write the file". The size is 1 and second.stb is intact, so the present lines pass although nothing was refused. With the new lines, the search for "is open in another editor" in that text returns npos, and the test fails as it should.

The third.stb case has the same gap. It expects one message and the path of pFirst to be first.stb, but it reads neither the text nor the file. If the message named second.stb, which pSecond no longer holds, the size would still be 1 and the case would pass. Comparing the text with the refusal for third.stb exposes the stale name. Reading the bytes of third.stb just after pSecond has saved there, and again after the refusal, shows that the file was not overwritten.

The unsaved state needs a small preparation. CTabrixDlg has SetUnsavedChanges and HasUnsavedChangesFlag, and its header says that only the editor's own SetTablePath clears the flag and that Cancel asks because of it. A refusal that wrongly marked the editor saved under its old path would leave GetTablePath at first.stb, so the path check alone cannot notice it. I therefore set the flag on pFirst once, before the loop, and expect it to be true after each of its refusals.

I could make a real change through the controls instead, such as adding a style in the Form View. That would bring the Add Style dialog and the page's own records into a test that is about files, and it would change the style count that the last check but one of the test relies on. Calling the function with which a page reports a change is enough here, because what is at stake is whether the refusal clears the flag.

The same group of expectations follows every refused Save As of pFirst: its path is still first.stb, the bytes of first.stb are the ones read at the start, and the flag is set. I put them into one fixture function, ExpectKept, so that the cases cannot drift apart again. The full message text moves into RefusalOf, which builds it from a file name, because the loop and the third.stb case now both need it. In the loop a SCOPED_TRACE keeps the tab number in any failure from ExpectKept, as the streamed tab does today.

For the link I do not compare the full text. The message could reasonably name either alias.stb, which the user typed, or second.stb, which the other editor holds, and the test should not decide between them. The phrase about another editor is enough to identify the refusal. I also check that alias.stb is still a symbolic link, since a save that replaced the link with a regular file would leave the bytes of second.stb alone and so escape the existing comparison.

Where the text is indexed, the size check has to be an ASSERT_EQ rather than an EXPECT_EQ, otherwise an empty m_messages would lead to an out-of-range access instead of a clean failure. This makes the check no weaker: a wrong size still fails the test, and it now stops there.

The last Save As of pFirst, onto the freed second.stb, is the counterpart. It succeeds, so the path becomes second.stb, and by the contract of SetTablePath the flag is cleared. Expecting false there shows that the earlier true values come from the refusals and not from a flag that never changes.

The conversion case already looks for the phrase in m_messages[1], and I leave that check alone. I add that the text contains the path of plan.stb and that the bytes of plan.stb equal those read before the conversion starts. I do not set the unsaved flag on pColour, because a conversion of a changed table may probably ask something more, and the case depends on exactly two messages. The named table has 2 styles and the colour table has 3 and "Normal", so an overwrite would show up in the bytes.

@@ -58,6 +58,21 @@
         robot.Click(hButton);
     }
 
+    // What the user is told when another editor has the file called name open.
+    std::wstring RefusalOf(const std::string& name) const
+    {
+        return L"\"" + PathOf(name) +
+               L"\" is open in another editor. Save under another name, or close that editor first.";
+    }
+
+    // A refused editor is as it was: on its own file, which holds bytes, with its changes unsaved.
+    void ExpectKept(CTabrixDlg* pEditor, const std::string& name, const std::string& bytes)
+    {
+        EXPECT_EQ(std::wstring(pEditor->GetTablePath().GetString()), PathOf(name));
+        EXPECT_EQ(FileBytes(PathOf(name)), bytes);
+        EXPECT_TRUE(pEditor->HasUnsavedChangesFlag()) << "Cancel would discard the changes unasked";
+    }
+
     std::vector<std::wstring> m_messages;
     std::vector<CTabrixDlg*> m_editors;
 };
@@ -67,16 +82,17 @@
     CTabrixDlg* pFirst = Open("first.stb", TableOf(false, 3));
     CTabrixDlg* pSecond = Open("second.stb", TableOf(false, 5));
     ASSERT_TRUE(pFirst && pSecond);
+    const std::string firstBytes = FileBytes(PathOf("first.stb"));
     const std::string secondBytes = FileBytes(PathOf("second.stb"));
+    pFirst->SetUnsavedChanges();  // as a page does when it changes the table
     for (int tab : {CTabrixDlg::kTabTableView, CTabrixDlg::kTabFormView})
     {
         m_messages.clear();
         SaveAs(pFirst, tab, L"second.stb");
         ASSERT_EQ(m_messages.size(), 1u) << tab;
-        EXPECT_EQ(m_messages[0], L"\"" + PathOf("second.stb") +
-                                     L"\" is open in another editor. Save under another name, or close that editor "
-                                     L"first.");
-        EXPECT_EQ(std::wstring(pFirst->GetTablePath().GetString()), PathOf("first.stb")) << tab;
+        EXPECT_EQ(m_messages[0], RefusalOf("second.stb")) << tab;
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ExpectKept(pFirst, "first.stb", firstBytes);
         EXPECT_EQ(FileBytes(PathOf("second.stb")), secondBytes) << tab;
     }
 
@@ -84,18 +100,26 @@
     fs::create_symlink(m_folder / "second.stb", m_folder / "alias.stb");
     m_messages.clear();
     SaveAs(pFirst, CTabrixDlg::kTabTableView, L"alias.stb");
-    EXPECT_EQ(m_messages.size(), 1u) << "through a link";
+    ASSERT_EQ(m_messages.size(), 1u) << "through a link";
+    // Either name of the file may stand in the message.
+    EXPECT_NE(m_messages[0].find(L"is open in another editor"), std::wstring::npos);
+    EXPECT_TRUE(fs::is_symlink(m_folder / "alias.stb")) << "the link was replaced";
+    ExpectKept(pFirst, "first.stb", firstBytes);
     EXPECT_EQ(FileBytes(PathOf("second.stb")), secondBytes);
 
     // Once the second editor holds another file, its old one is free, and its new one is not.
     SaveAs(pSecond, CTabrixDlg::kTabFormView, L"third.stb");
     ASSERT_EQ(std::wstring(pSecond->GetTablePath().GetString()), PathOf("third.stb"));
+    const std::string thirdBytes = FileBytes(PathOf("third.stb"));
     m_messages.clear();
     SaveAs(pFirst, CTabrixDlg::kTabTableView, L"third.stb");
-    EXPECT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(std::wstring(pFirst->GetTablePath().GetString()), PathOf("first.stb"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], RefusalOf("third.stb"));
+    EXPECT_EQ(FileBytes(PathOf("third.stb")), thirdBytes);
+    ExpectKept(pFirst, "first.stb", firstBytes);
     SaveAs(pFirst, CTabrixDlg::kTabTableView, L"second.stb");
     EXPECT_EQ(std::wstring(pFirst->GetTablePath().GetString()), PathOf("second.stb"));
+    EXPECT_FALSE(pFirst->HasUnsavedChangesFlag()) << "saved at last";
     EXPECT_EQ(ReadTable(PathOf("second.stb"))->styles().count(), 3u) << "the first editor's table";
     EXPECT_TRUE(robot.Unanswered().empty());
 }
@@ -107,6 +131,7 @@
     CTabrixDlg* pColour = Open("plan.ctb", convertible);
     CTabrixDlg* pNamed = Open("plan.stb", TableOf(false, 2));
     ASSERT_TRUE(pColour && pNamed);
+    const std::string namedBytes = FileBytes(PathOf("plan.stb"));
     // The named table's file exists: the converted name is chosen in the file dialog.
     robot.OnModal(L"Save As", [](HWND, Robot& r) {
         r.Type(L"plan.stb");
@@ -117,6 +142,8 @@
     robot.Click(PageControl(pColour->m_hWnd, kConvert));
     ASSERT_EQ(m_messages.size(), 2u) << "the question, then the refusal";
     EXPECT_NE(m_messages[1].find(L"is open in another editor"), std::wstring::npos);
+    EXPECT_NE(m_messages[1].find(PathOf("plan.stb")), std::wstring::npos) << "the message names the file";
+    EXPECT_EQ(FileBytes(PathOf("plan.stb")), namedBytes) << "the named table's file was overwritten";
     EXPECT_EQ(std::wstring(pColour->GetTablePath().GetString()), PathOf("plan.ctb"));
     EXPECT_TRUE(pColour->GetTable()->is_color_dependent()) << "not converted";
     EXPECT_TRUE(robot.Unanswered().empty());
